The virtual toy never reports device changes: `deviceChanges()` stays 0 however often `attached` is created or deleted, although the backend already watches the folder. It should count arrivals, removals and replacements from construction on, also when the folder appears later, or is moved away and another takes its place. A toy that is there at the start is no change. Asking for the count must not hide a replug from the handle check. After such a folder swap, a handle newly found must follow the folder now at the path, not the one moved away. Where the folder cannot be watched, the count stays 0.

The `ToyLibrary` interface documents `deviceChanges()` as a count of the device arrivals, removals and changes seen so far, which stays 0 only where they cannot be watched. The virtual backend does not override it, so it inherits the default that returns 0. That answer is wrong here, because `AttachedWatch` already holds an inotify descriptor and already receives an event whenever `attached` is created, deleted or moved.

The cause is that the watch keeps nothing of what it reads. `replugged()` drains the queue into a local `seen`, returns it, and the knowledge is gone. That suits a single consumer. A second consumer that read the same descriptor would take events away from the first: a count that drained the queue would swallow an unplug, and the next call to `replugged()` would answer false for a toy that was removed and put back.

So the reading has to be separated from the asking. I want one private `collect()` that drains the queue and records the outcome in members: `m_replugged`, which stays set until the next `restart()`, and `m_changes`, which only grows. `replugged()` and the new `changes()` both go through `collect()`, so it no longer matters which of them is called first.

A second inotify descriptor just for the count would also keep the two consumers apart. I reject it because it spends another inotify instance, which is a limited resource per user, and because both descriptors would need the same handling of lost folders. Polling `attached` with `stat()` on each look is worse still: a removal and re-creation between two looks can leave the file looking the same, which is the very thing that the comment above the class warns about.

There is also a weakness in how the watch is placed, and a count would inherit it. `restart()` calls `inotify_add_watch` only while `m_wd` is negative, and `m_wd` becomes negative only on `IN_IGNORED`. An inotify watch belongs to the inode and not to the path. When the folder is renamed, `IN_MOVE_SELF` sets `seen`, but `m_wd` keeps its value, and the watch goes on following the folder that moved away.

Take a folder with `attached` in it and `m_wd` equal to 1. The folder is renamed, and a new one with its own `attached` is created at the old path. Under the present lines `FindHandle` returns a new handle, yet watch 1 still points at the renamed folder. Deleting `attached` there makes `replugged()` return true for a toy that nobody touched, while an instant replug in the new folder raises no event at all.

Under the new lines the `IN_MOVE_SELF` event calls `lose()`, which gives up watch 1 and, as the toy was present, counts one removal. `follow()` then adds a watch for the folder now at the path, finds `attached` there and counts one arrival, so the count grows by 2. Deleting `attached` in the renamed folder afterwards has no effect, because that folder is not watched any more.

`follow()` relies on a property of `inotify_add_watch`: for an inode that is already watched it returns the same descriptor. Calling it on every look therefore costs one system call, and comparing the result with `m_wd` tells whether the path still names the same folder. This also covers a renamed parent directory, for which the folder itself receives no event. `follow()` has to call `collect()` before it adds the watch, because a pending `IN_MOVE_SELF` read afterwards would remove the watch that was just confirmed.

Giving up a watch has a side effect of its own: `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor, and older events of that folder may still be waiting. The present loop does not look at `event.wd`, so that `IN_IGNORED` would reset `m_wd` after it already names the new folder. `take()` therefore drops events whose `wd` is not the current one. A queue overflow carries no watch descriptor and is handled before that comparison, as one change, with the presence of the toy read afresh.

To count correctly across a change of folder, the watch has to know whether the toy was there before. `m_present` holds that: the events for `attached` set it, and `lose()` clears it. When a folder appears that did not exist at the start, `follow()` counts an arrival only if `attached` is in it, so an empty folder leaves the count as it is. The constructor sets `m_present` without counting, so a toy that is plugged in at the start is no change.

The ordinary case is simple. With an empty folder at construction, creating `attached` and later deleting it gives 0, 1 and 2 from `deviceChanges()` under the new lines if it is asked at each stage. Today the answer is 0 each time. If `inotify_init1` fails, `addWatch()` returns -1 and equals `m_wd`, and the read fails as well, so nothing is counted and the documented 0 stays true.

One inexact case remains, and I accept it. If `attached` is created between adding a watch and looking for the file, `follow()` counts the arrival and the queued event counts it again. According to the interface the number serves to tell when a new diagnosis is worth making, so callers should only need to see that it moved. One step too many is harmless there, whereas a missed step would not be.

I leave `mayFindDevice()` at its default of true. Its contract lets an idle program stop ticking until an arrival wakes it, and nothing in this change wakes anybody. Answering false could leave a program asleep while the virtual toy is plugged in, so that would need a wake-up path first.

Tests should pin down the 0, 1, 2 sequence, a start with the toy already present, and a folder created after the library. The most important one asks `deviceChanges()` between an instant replug and `CheckHandle`, and expects the old handle to be refused. Another should swap the folder, find a new handle, delete `attached` in the folder that moved away and expect the handle to stay valid. The count assertions need a system where inotify is available.

@@ -27,7 +27,14 @@
 // replug can leave "attached" looking the same. The folder's change events cannot miss it.
 class AttachedWatch {
 public:
-    AttachedWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    // Watches from the start; a toy that is plugged in already is no change.
+    explicit AttachedWatch(const std::string& folder)
+        : m_folder(folder)
+        , m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_wd(addWatch())
+        , m_present(isPresent())
+    {
+    }
     ~AttachedWatch()
     {
         if (m_fd >= 0)
@@ -36,26 +43,49 @@
     AttachedWatch(const AttachedWatch&) = delete;
     AttachedWatch& operator=(const AttachedWatch&) = delete;
 
-    // Watches the folder from now on (it may have appeared since the last try); what
-    // happened before is forgotten.
-    void restart(const std::string& folder)
-    {
-        if (m_fd < 0)
-            return;
-        if (m_wd < 0)
-            m_wd = ::inotify_add_watch(m_fd, folder.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
-                                           | IN_MOVE_SELF | IN_ONLYDIR);
-        replugged();
-    }
-
-    // True when "attached" went away or was put back since the last look, or when the
+    // Watches the folder now at the path; a replug seen before is forgotten, not uncounted.
+    void restart()
+    {
+        follow();
+        m_replugged = false;
+    }
+
+    // True when "attached" went away or was put back since the last restart, or when the
     // watch was lost and nothing can be told.
     bool replugged()
     {
-        if (m_wd < 0)
-            return false;
-        bool seen = false;
+        collect();
+        return m_replugged;
+    }
+
+    // How often "attached" came, went or was replaced; 0 where nothing can be watched.
+    unsigned long changes()
+    {
+        follow();
+        return m_changes;
+    }
+
+private:
+    // A watch sticks to the folder it was made for, wherever that is moved. This points it
+    // at the one the path names now, which may have appeared or taken the other's place.
+    void follow()
+    {
+        // First, as a pending event may still give up the present watch.
+        collect();
+        const int wd = addWatch();
+        if (wd == m_wd)
+            return;
+        if (m_wd >= 0)
+            lose();
+        m_wd = wd;
+        const bool present = isPresent();
+        if (present != m_present)
+            changed(present);
+    }
+
+    // Reads the pending events into the members, so that no asker takes them from another.
+    void collect()
+    {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -64,28 +94,70 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
-                const char* name = buffer + at + sizeof event;
-                if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                    seen = true;
-                if (event.mask & IN_IGNORED)
-                    m_wd = -1;
-                if (event.len > 0 && std::strcmp(name, "attached") == 0)
-                    seen = true;
+                take(event, buffer + at + sizeof event);
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
-        return seen;
-    }
-
-private:
+    }
+
+    void take(const inotify_event& event, const char* name)
+    {
+        // Events were dropped, "attached" may have been among them.
+        if (event.mask & IN_Q_OVERFLOW)
+            changed(isPresent());
+        // A watch that was given up leaves events behind; they tell of another folder.
+        if (event.wd != m_wd)
+            return;
+        if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            lose();
+        else if (event.len > 0 && std::strcmp(name, "attached") == 0)
+            changed((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+    }
+
+    // The watched folder is not at its path any more, and the toy went with it.
+    void lose()
+    {
+        ::inotify_rm_watch(m_fd, m_wd);
+        m_wd = -1;
+        m_replugged = true;
+        if (m_present)
+            changed(false);
+    }
+
+    void changed(bool present)
+    {
+        m_present = present;
+        m_replugged = true;
+        ++m_changes;
+    }
+
+    // Returns the same number as before while the path names the same folder, -1 on failure.
+    int addWatch() const
+    {
+        return ::inotify_add_watch(m_fd, m_folder.c_str(),
+                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+                                       | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    bool isPresent() const
+    {
+        struct stat st { };
+        return ::stat((m_folder + "attached").c_str(), &st) == 0;
+    }
+
+    std::string m_folder;
     int m_fd;
-    int m_wd = -1;
+    int m_wd;
+    bool m_present;
+    bool m_replugged = false;
+    unsigned long m_changes = 0;
 };
 
 class VirtualToyLibrary final : public ToyLibrary {
 public:
     explicit VirtualToyLibrary(std::string folder)
         : m_folder(withSlash(std::move(folder)))
+        , m_watch(m_folder)
     {
     }
 
@@ -93,7 +165,7 @@
     {
         if (vendorId != kVendorId || productId != kProductId)
             return -1;
-        m_watch.restart(m_folder);
+        m_watch.restart();
         const auto attachment = currentAttachment();
         if (!attachment)
             return -1;
@@ -135,6 +207,8 @@
         ::close(fd);
     }
 
+    unsigned long deviceChanges() override { return m_watch.changes(); }
+
 private:
     static std::string withSlash(std::string folder)
     {
